When the instance listener already serves its maximum number of peers, it accepts the next one and hangs up at once. That second start gets no answer and its command line is lost, although a place might be free a moment later. Such peers should wait their turn and be served as soon as a place is free, within the sender's own time limit.

A failed accept, for example for want of descriptors, has a related problem: the waiting peer wakes the main loop again and again without pause. The listener should then wait briefly before it tries again.

The listener has a limit, kMaxConnections, which is 8. AcceptAll applies it only after accept4 has already returned a descriptor. When connections.size() has reached 8, the loop runs continue, the local Fd closes the descriptor, and the peer sees a hang-up. The sender's comment describes the result: a listener with too many peers sends no byte, and the sender reports NoAnswer.

That is a poor outcome for a condition that usually passes quickly. A peer normally occupies a place only while its text is being collected, and Answer takes it out of the map before the handler runs. AcceptAll also takes all waiting peers in one wake-up and reads from none of them in between. A burst that queues up while the main loop is busy can therefore hit the limit even though every sender has its text ready.

The second weakness is in the same function. When accept4 fails with anything other than EINTR or ECONNABORTED, AcceptAll returns, and the comment says that the next wake-up retries. For EAGAIN that is correct, because the queue is empty and nothing wakes the loop. For EMFILE the peer is still in the queue, the listening socket is still readable, and the accept source is still attached. The next wake-up therefore comes at once, and the loop spins until a descriptor becomes free.

Both problems have the same root: the listener keeps watching the listening socket at times when it cannot take a peer. The remedy is to stop watching it during those times and to watch it again when something has changed. The kernel's listen queue already holds peers that nobody has accepted, so I need no waiting list of my own in user space.

I considered raising kMaxConnections. That only moves the point at which a peer is lost, and it does nothing for the failing accept. I also considered accepting the extra peers and parking them in a second container. That would use up descriptors, which is the wrong direction when descriptors are what is short, and it would need its own limit and its own timeouts.

To stop watching, I destroy the accept source, and to resume I create a new one. The source comes from g_unix_fd_source_new, which gives no handle for changing the watched conditions later, so replacing it is the simple route. The poll is level-triggered, so a new source reports peers that arrived during the pause. Destroying the source inside its own callback is safe, because GLib holds a reference during the dispatch, and the G_SOURCE_CONTINUE that OnAcceptable returns does not revive a destroyed source.

WatchForPeers becomes the only place that creates the accept source. Start calls it once, and it is called again whenever the listener may have room. It does nothing when the source already exists, so callers do not have to know whether the listener is paused. It also cancels a pending retry, so the accept source and the retry source never exist at the same time.

In AcceptAll the limit check moves ahead of accept4. With eight connections in the map, the accept source is destroyed and the function returns, leaving the ninth peer in the listen queue. No timer is needed here. Each of the eight has its own kStalledPeerMs timeout of 5000 ms, so each of them leaves the map at the latest when that timeout fires.

The consequence is that every way out of the map has to resume the watching. There are four: the stall timeout, a text over maxBytes, a peer that hangs up or fails, and a completed message. The first three go through a small Drop function that erases the connection and then calls WatchForPeers. Answer uses extract instead of erase, so it calls WatchForPeers itself. If one of the four were missed, a full listener could stay deaf, so I want a single function for the erasing cases and not a loose call beside each erase.

The position of the call in Answer matters. The handler may stop the listener and so free the State, which the comment there already points out. WatchForPeers therefore has to run before the handler. The connection has left the map by then, so the place really is free. If the handler runs a main loop of its own, new peers can be accepted during it, just as they can today with the permanently attached source.

For a failed accept there may be no connection whose end would resume the listener, so that case needs a timer. RetryLater destroys the accept source and sets a one-shot timeout of kAcceptRetryMs, 250 ms. That means about four attempts per second at most while the shortage lasts, and it is short compared with the sender's default reply time of 5000 ms. If a connection is dropped earlier, Drop resumes the watching without waiting for the timer. The State destructor must destroy the retry source too, because its callback holds a plain pointer to the State.

Take eight connected peers that have sent nothing, and a ninth that sends "/from:1". Under the present lines the check 8 >= 8 holds after the accept, the descriptor is closed, and the ninth sender gets NoAnswer. Under the new lines the ninth stays queued. When one of the eight hangs up, Drop brings the map to 7 entries, WatchForPeers attaches a source, and the ninth is accepted and its text goes to the handler. Now take accept4 failing with EMFILE while one peer waits: today AcceptAll returns and is called again immediately, whereas afterwards the next attempt comes after 250 ms or when a connection ends.

The wait has limits that I accept. The sender's deadline starts after its connect, so a queued peer still gets NoAnswer if no place becomes free in time, for example behind eight peers that all stall for the full 5000 ms. A sender that has already given up may still have its text delivered later, which can probably happen today as well when the main loop is busy for long enough. The comment in the sender has to change, because too many peers is no longer a reason for a dropped connection.

I also move the setup of an accepted connection into its own function, Serve, so that AcceptAll contains only the decision whether to take a peer. Serve receives the Fd by reference and releases it only after the Connection object exists, which keeps the present ownership order. A test should open eight idle connections, start a ninth sender, check that it is not hung up on, then close one idle connection and expect Answered with the handler's byte. A second test could fill the places, let an oversized text free one, and expect the waiting sender to be served. It should also call Stop while the listener is full, to pin down that no callback outlives the State.

@@ -37,7 +37,10 @@
 namespace {
 
 constexpr int kListenBacklog = 8;
+// Peers beyond this many stay in the listen queue until a place is free.
 constexpr std::size_t kMaxConnections = 8;
+// Pause after an accept that failed, for instance because the process has no descriptor left.
+constexpr unsigned kAcceptRetryMs = 250;
 // Counted from the accept and not restarted by arriving bytes, so it limits the whole message, not
 // each pause.
 constexpr unsigned kStalledPeerMs = 5000;
@@ -249,8 +252,10 @@
         }
         return {ForwardStatus::NoAnswer, 0};
     }
-    // A listener that drops the connection, because the text is too long for it or it has too many
-    // peers, sends no byte: recv then gives 0 or an error and the result is NoAnswer.
+    // A listener that drops the connection, for instance because the text is too long for it, sends
+    // no byte: recv then gives 0 or an error and the result is NoAnswer. A listener that already
+    // serves as many peers as it can leaves us in its queue, and we wait here for our turn until
+    // the deadline.
     while (WaitFor(fd.Get(), POLLIN, deadline)) {
         std::uint8_t answer = 0;
         ssize_t n = recv(fd.Get(), &answer, 1, 0);
@@ -288,11 +293,12 @@
         }
     };
 
-    // Connections and the accept source hold plain pointers to this state, so they are removed
-    // first, before the members they use go away.
+    // Connections, the accept source and the retry source hold plain pointers to this state, so
+    // they are removed first, before the members they use go away.
     ~State() {
         connections.clear();
         DestroySource(acceptSource);
+        DestroySource(retrySource);
         if (fd >= 0) {
             // Remove the file only while it is still our socket.
             struct stat info {};
@@ -310,7 +316,11 @@
     ino_t inode = 0;
     dev_t device = 0;
     int fd = -1;
+    // Watches the listening socket. Null while no peer can be taken: the socket stays readable as
+    // long as a peer waits, so watching it then would only spin the main loop.
     GSource* acceptSource = nullptr;
+    // Set only after a failed accept, and never together with acceptSource.
+    GSource* retrySource = nullptr;
     GMainContext* context = nullptr;
     Handler handler;
     std::size_t maxBytes = kMaxForwardedBytes;
@@ -332,39 +342,88 @@
 
     static gboolean OnStalled(gpointer data) {
         auto* connection = static_cast<Connection*>(data);
-        connection->owner->connections.erase(connection);
+        connection->owner->Drop(connection);
         return G_SOURCE_REMOVE;
     }
 
-    // Takes all waiting peers in one wake-up, until accept4 reports that none is left.
+    static gboolean OnRetryDue(gpointer data) {
+        static_cast<State*>(data)->WatchForPeers();
+        return G_SOURCE_REMOVE;
+    }
+
+    // Starts watching the listening socket, or resumes it after a pause. Does nothing when it is
+    // watched already. Peers that queued up during a pause are reported at the next turn of the
+    // main loop.
+    void WatchForPeers() {
+        DestroySource(retrySource);
+        if (acceptSource != nullptr) {
+            return;
+        }
+        acceptSource = g_unix_fd_source_new(fd, G_IO_IN);
+        g_source_set_callback(acceptSource, G_SOURCE_FUNC(OnAcceptable), this, nullptr);
+        g_source_attach(acceptSource, context);
+    }
+
+    // Stops watching the listening socket for a moment. Called only from AcceptAll, so the accept
+    // source exists and the retry source does not.
+    void RetryLater() {
+        DestroySource(acceptSource);
+        retrySource = g_timeout_source_new(kAcceptRetryMs);
+        g_source_set_callback(retrySource, OnRetryDue, this, nullptr);
+        g_source_attach(retrySource, context);
+    }
+
+    // Frees the connection without an answer and gives its place to a waiting peer.
+    void Drop(Connection* connection) {
+        connections.erase(connection);
+        WatchForPeers();
+    }
+
+    // Takes the waiting peers in one wake-up, until accept4 reports that none is left or all
+    // places are in use.
     void AcceptAll() {
         for (;;) {
+            // Tested before the accept, so that a peer without a place stays in the listen queue.
+            // No timer is needed: each connection ends at its own timeout at the latest, and its
+            // end resumes the watching.
+            if (connections.size() >= kMaxConnections) {
+                DestroySource(acceptSource);
+                return;
+            }
             Fd peer(accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
             if (peer.Get() < 0) {
                 if (errno == EINTR || errno == ECONNABORTED) {
                     continue;
                 }
-                return; // EAGAIN, or a failure the next wake-up retries
+                if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                    RetryLater();
+                }
+                return;
             }
             // Skipping is enough to turn the peer away: its Fd closes the descriptor at the end of
             // this turn.
-            if (!PeerIsSameUser(peer.Get()) || connections.size() >= kMaxConnections) {
+            if (!PeerIsSameUser(peer.Get())) {
                 continue;
             }
-            auto connection = std::make_unique<Connection>();
-            connection->owner = this;
-            connection->fd = peer.Release();
-            connection->io = g_unix_fd_source_new(
-                connection->fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR));
-            g_source_set_callback(connection->io, G_SOURCE_FUNC(OnReadable), connection.get(),
-                                  nullptr);
-            g_source_attach(connection->io, context);
-            connection->timeout = g_timeout_source_new(kStalledPeerMs);
-            g_source_set_callback(connection->timeout, OnStalled, connection.get(), nullptr);
-            g_source_attach(connection->timeout, context);
-            Connection* key = connection.get();
-            connections.emplace(key, std::move(connection));
-        }
+            Serve(peer);
+        }
+    }
+
+    // Takes over the descriptor and starts collecting the peer's text.
+    void Serve(Fd& peer) {
+        auto connection = std::make_unique<Connection>();
+        connection->owner = this;
+        connection->fd = peer.Release();
+        connection->io = g_unix_fd_source_new(
+            connection->fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR));
+        g_source_set_callback(connection->io, G_SOURCE_FUNC(OnReadable), connection.get(),
+                              nullptr);
+        g_source_attach(connection->io, context);
+        connection->timeout = g_timeout_source_new(kStalledPeerMs);
+        g_source_set_callback(connection->timeout, OnStalled, connection.get(), nullptr);
+        g_source_attach(connection->timeout, context);
+        Connection* key = connection.get();
+        connections.emplace(key, std::move(connection));
     }
 
     // Reads what has arrived; hands a complete text to the handler and answers.
@@ -382,10 +441,10 @@
                         << (8 * i);
                 }
                 // Tested before any of the body is stored, so an announced length cannot make the
-                // buffer grow beyond the limit. The erase frees the connection, hence the
-                // immediate return.
+                // buffer grow beyond the limit. Drop frees the connection, hence the immediate
+                // return.
                 if (size > maxBytes) {
-                    connections.erase(connection);
+                    Drop(connection);
                     return;
                 }
                 wanted = kHeaderBytes + size;
@@ -409,7 +468,7 @@
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                 return; // wait for more
             }
-            connections.erase(connection); // hung up early or failed
+            Drop(connection); // hung up early or failed
             return;
         }
     }
@@ -422,6 +481,9 @@
         std::unique_ptr<Connection> owned = std::move(node.mapped());
         DestroySource(owned->io);
         DestroySource(owned->timeout);
+        // The place in the map is free now. This has to come before the handler runs, as this state
+        // may be gone afterwards.
+        WatchForPeers();
         const std::wstring text = cf::Utf8ToWide(std::string_view(owned->bytes).substr(4));
         // The handler may stop the listener (freeing this state): keep what we need locally.
         Handler call = handler;
@@ -495,12 +557,9 @@
     state->context = context;
     state->handler = std::move(handler);
     state->maxBytes = maxBytes;
-    state->acceptSource = g_unix_fd_source_new(state->fd, G_IO_IN);
-    // The callback gets the address of the State itself, which stays the same when ownership moves
+    // The callbacks get the address of the State itself, which stays the same when ownership moves
     // to state_ below.
-    g_source_set_callback(state->acceptSource, G_SOURCE_FUNC(State::OnAcceptable), state.get(),
-                          nullptr);
-    g_source_attach(state->acceptSource, context);
+    state->WatchForPeers();
     state_ = std::move(state);
     return true;
 }
